Animating a collider's `center`, or spinning a sphere collider on an object without a parent, makes the next shape update rebuild the whole world shape, although neither change can alter its size. Only pure movement takes the cheap route today. Extend that route to both cases: an edit of `center` on a box, sphere or capsule, with or without a parent, and a turn of a parentless sphere whose scale and radius stay put. Shapes and bounds must still equal a fresh build, because the physics pass keeps one shape per collider and relies on that.

UpdateWorldShape has two routes. The cheap one, taken when `same` is true, writes the new center and, for a capsule, its two ends, and leaves the radius, axes and half extents as they were. The other goes through the subclass's Place and refills the cache, as the comment at the top says. Which route runs depends on one condition, and that condition is stricter than the geometry requires.

`same` demands that `cache.center == center` and that all nine entries of `basis` match. The collider's `center` field only says where the shape sits relative to the object. It has no influence on radius, axes or half extents, so an animated `center` causes a rebuild that arrives at the same size again. For a root, the only stored value that really depends on it is `cache.offset`.

The second case is the sphere. For a root, the rotation fills the first four entries of `basis` and the scale follows. A sphere's radius is its own radius times the largest scale factor, and its Place leaves the axes parameter unnamed, so a rotation cannot change it. Yet any rotation makes the `std::equal` over `basis` fail. A rolling ball or a spinning pickup is probably the most common object to hit this, and it does so on every update while it turns.

I therefore want to ask two questions where the code now asks one. The first is whether the size and axes still hold, and KeepsSize answers it from the root flag, the shape fields and the part of `basis` that matters for the kind. The second concerns roots only: whether the offset from position to shape center still holds. KeepsOffset answers that from `center` and the rotation. Scale needs no second look there, because KeepsSize has already compared it.

When the size holds but a root's offset does not, I recompute just the offset and store the new `basis` beside it. Recording the basis matters: otherwise a sphere that turns once and then stops would fail KeepsOffset on every later update and keep recomputing a value it already has. `cache.center` is brought up to date on the cheap route too, so the cache goes on describing what the shape currently reflects.

A child needs less. The cheap route already computes its center as the matrix applied to `center`, with no stored offset involved, so dropping the `center` comparison is enough for it to be correct. I still write `cache.center` there, although KeepsOffset is consulted for roots only, because leaving a stale value in a field named after the input would invite a mistake later.

I considered giving spinning child spheres the same treatment and decided against it. For a child, `basis` is the world 3x3 matrix, in which rotation and scale are mixed, so there is no separate group of entries to compare. The scale would have to be derived from the matrix again, and rounding could make the derived radius differ in its last bits from one rotation to the next. A kept radius would then no longer equal a fresh build exactly, so a turning child sphere goes on being rebuilt.

That exactness also decides how I write the offset. Both routes have to evaluate the same expression in the same order, so the formula moves into one function, RootOffset, which takes the rotation matrix, the signed scale and `center`. The rebuild passes the matrix it already has, and the cheap route makes one from the local rotation. The comment about the signed scale and mirrored objects belongs with the formula, so it moves there as well.

Take a root sphere at the origin with radius 0.5, scale 1 and `center` (1, 0, 0), and turn it 90 degrees about z. The first four entries of `basis` go from (0, 0, 0, 1) to about (0, 0, 0.707, 0.707), so today `same` is false and the shape is rebuilt. With the new test the comparison starts at the scale, which still reads (1, 1, 1), and the size is kept. The offset becomes (0, 1, 0) up to rounding, and the bounds run from about (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5), as a rebuild would give.

Now take an unrotated root box at (5, 0, 0) with scale 2, whose `center` goes from (0, 0, 0) to (1, 0, 0). At present the `center` comparison alone makes `same` false. Under the new lines KeepsSize holds, KeepsOffset does not, and RootOffset returns (2, 0, 0). The box center lands at (7, 0, 0) while its axes and half extents stay untouched. On the next update, with nothing edited, both tests hold and the stored offset is simply added to the position.

NaN needs a moment's thought, because the present comment promises that such a placement is always rebuilt. A NaN in the shape fields or in any compared `basis` entry still never matches, so those cases still rebuild. A NaN in a root's `center`, or in a root sphere's rotation, now fails KeepsOffset instead, and the offset is computed anew on each update. Once the value is finite again it differs from the recorded NaN, so the offset recovers and nothing stale survives. The comments have to say this.

Boxes and capsules must not get the relaxed rotation test, because their axes and core follow the rotation. KeepsSize skips the rotation entries only for a root sphere, and for everything else it compares from the first entry. The root flag is still compared first, so quaternion values are never matched against matrix columns when an object gains or loses its parent. A changed scale or radius also still fails the test and goes through Place.

The shortcut now leans on SphereCollider::Place ignoring the axes, which nothing at that function says today. If somebody made it depend on them, a turning root sphere would quietly keep an outdated shape, so I state the dependency in the comment there. The note above ShapeFields also names UpdateWorldShape as the place where the packed fields are compared, and it should point to KeepsSize instead.

The existing physics test already updates a kept shape and compares its bounds for equality with those of a fresh worldShape(). The same pattern should pin this down: edit `center` on each of the three kinds, once as a root and once under a parent, and turn a root sphere with a nonzero `center`. Each case should be followed by a plain move, because that step would expose an offset that was not recorded. A turned root box and a turned root capsule belong there too, to show that they are still rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Builds the world-space shape and bounds of a collider from its local fields and its transform,
  * and keeps the collider listed with the physics service while it is enabled. UpdateWorldShape
- * compares its inputs with those in the caller's cache: if only the position changed it shifts the
- * stored shape, otherwise it rebuilds the shape through the subclass's Place and refills the
- * cache.
+ * compares its inputs with those in the caller's cache. While the inputs that decide the size and
+ * the axes are the same it only moves the stored shape: after a change of position, after an edit
+ * of `center`, and for a sphere without a parent after a turn too. Otherwise it rebuilds the shape
+ * through the subclass's Place and refills the cache.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,34 @@
 namespace eng {
 
 namespace {
+
+// A root's basis entries start with its rotation (x, y, z, w); its scale follows.
+constexpr int kRotationEntries = 4;
+
+// From a root's position to its shape's center. Uses the signed scale, so a mirrored object moves
+// its center to the other side, while the sizes use the absolute scale. With scale 2, center
+// (1, 0, 0) and a 90 degree turn about z, the offset is (0, 2, 0).
+glm::vec3 RootOffset(const glm::mat3& rot, glm::vec3 scale, glm::vec3 center) {
+    return rot * (scale * center);
+}
+
+// Whether the shape built with `cache` still has the right radius, axes and half extents, so that
+// it only has to be moved. The collider's `center` has no part in them and is not compared.
+bool KeepsSize(ColliderShape kind, const ShapeCache& cache, bool root, const float (&basis)[9],
+               const glm::vec4& fields) {
+    // A sphere looks the same from every side, so a root's rotation is left out for it. A child's
+    // matrix mixes rotation and scale and is always compared whole.
+    const int first = root && kind == ColliderShape::Sphere ? kRotationEntries : 0;
+    // Exact comparison: a NaN among the compared values never matches, so the shape is rebuilt.
+    return cache.valid && cache.root == root && cache.fields == fields &&
+           std::equal(basis + first, std::end(basis), cache.basis + first);
+}
+
+// Whether a root's stored offset still holds, once KeepsSize has found its scale unchanged. A NaN
+// never matches here either, so the offset is then computed anew each time.
+bool KeepsOffset(const ShapeCache& cache, const float (&basis)[9], glm::vec3 center) {
+    return cache.center == center && std::equal(basis, basis + kRotationEntries, cache.basis);
+}
 
 // Half the size of a box's world bounds.
 glm::vec3 BoxReach(const WorldShape& box) {
@@ -68,8 +97,9 @@
     return out;
 }
 
-// Packs the fields that define the size into one vector, so that a single comparison in
-// UpdateWorldShape detects an edit to any of them. Unused components stay zero.
+// Packs the fields that define the size into one vector, so that a single comparison in KeepsSize
+// detects an edit to any of them. `center` is not among them: it moves the shape without resizing
+// it. Unused components stay zero.
 glm::vec4 Collider::ShapeFields() const {
     switch (kind_) {
         case ColliderShape::Box: return glm::vec4(static_cast<const BoxCollider&>(*this).size, 0.0f);
@@ -102,12 +132,17 @@
             for (int j = 0; j < 3; ++j) basis[3 * i + j] = m[i][j];
     }
     const glm::vec4 fields = ShapeFields();
-    // Exact comparison: a NaN never matches, so such a placement is always rebuilt.
-    const bool same = cache.valid && cache.root == root && cache.center == center && cache.fields == fields &&
-                      std::equal(std::begin(basis), std::end(basis), std::begin(cache.basis));
-    // This path writes only the center and the capsule ends. Radius, axes and half extents keep
-    // their earlier values, so `out` must be the shape last built with this same cache.
-    if (same) {
+    // Of the shape, this path writes only the center and the capsule ends. Radius, axes and half
+    // extents keep their earlier values, so `out` must be the shape last built with this same cache.
+    if (KeepsSize(kind_, cache, root, basis, fields)) {
+        // An edited `center` or a turned sphere changes where a root's shape sits. The basis is
+        // recorded with the new offset, so the next plain movement finds both up to date.
+        if (root && !KeepsOffset(cache, basis, center)) {
+            cache.offset = RootOffset(glm::mat3_cast(t.localRotation()), t.localScale(), center);
+            std::copy(std::begin(basis), std::end(basis), cache.basis);
+        }
+        // A child has no stored offset: its matrix places the current `center` below.
+        cache.center = center;
         // From locals: reading back what was just stored, in pieces, stalls the load.
         const glm::vec3 c = root ? t.localPosition() + cache.offset : glm::vec3(m * glm::vec4(center, 1.0f));
         out.center = c;
@@ -129,10 +164,8 @@
         const glm::vec3 s = t.localScale();
         for (int i = 0; i < 3; ++i) axes[i] = rot[i];
         scale = glm::abs(s);
-        // Uses the signed scale, so a mirrored object moves its center to the other side, while
-        // the sizes use the absolute scale. With scale 2, center (1, 0, 0) and a 90 degree turn
-        // about z, the offset is (0, 2, 0).
-        cache.offset = rot * (s * center);
+        // The same function as on the path above, so that a moved shape equals a rebuilt one.
+        cache.offset = RootOffset(rot, s, center);
         out.center = t.localPosition() + cache.offset;
     } else {
         // Axes from the rotation stay orthonormal even at zero scale; the scale along each is what the
@@ -169,7 +202,8 @@
 }
 
 // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at scale (1,
-// 3, 2) becomes 1.5.
+// 3, 2) becomes 1.5. The axes must stay unused: KeepsSize relies on that to keep the radius while a
+// root sphere turns.
 void SphereCollider::Place(glm::vec3, const glm::vec3*, glm::vec3 scale, WorldShape& out, glm::vec3&) const {
     out.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
 }
